The benchmark's comparison of drawing in this process against drawing through label-render uses a single label. It therefore cannot show how much of the renderer's cost is paid once, for starting it and opening the document, and how much is paid again for each page. Someone printing a long batch of labels needs that split.

Please also measure PDFs of 1, 10 and 100 label pages, both in process and through label-render. Each result should report the mean time to the first label, the mean time for each page after it where there is one, and the labels per second. The existing benchmark names and the hostile run should stay as they are.

The two benchmarks registered as `label_4x6/in_process` and `label_4x6/label_render` are the direct comparison between drawing here and drawing in a separate process. The usage comment describes their document as one 4 x 6 in shipping label, timed from start to last row. That gives one number for each side, and the difference between the two numbers is the whole answer the benchmark offers today.

That difference mixes two kinds of cost. Starting label-render and having it open the file happens once per document, while drawing a page and passing its rows through the pipe happens for every page. With a single page the two always appear together. A reader cannot tell whether a long job pays the same overhead per label or spreads it until it hardly matters.

A small hypothetical example shows the ambiguity. Suppose the one-page result is 50 ms. That could be 40 ms of starting and 10 ms a page, which makes 100 pages take 1,040 ms, or 10 ms of starting and 40 ms a page, which makes them take 4,010 ms. The existing figure is 50 ms in both cases. With the new pair of times, the first case reads as a first label at 50 ms and then 10 ms a page, and the second as a first label at 50 ms and then 40 ms a page.

So the document has to vary in length, and the arrival of the labels has to be timed inside one document. Total times at several page counts would allow a rough fit, but the reader would have to do the arithmetic, and the wait for the first label would still be hidden. That wait matters by itself, because it is when a printer can begin. `RenderCallbacks::page` is called for each whole label as it arrives, so the moment I need is already available without touching the renderer.

I put the timing in a small struct, `LabelClock`, that both new benchmarks use, so that both sides are measured by the same rule. `begin` notes the start of a document, `label` notes each arrival and remembers the first, and `end` adds the finished document to the sums. The time after the first label is divided by the number of later labels, not by all labels, because the first page's drawing belongs to the first figure.

Page counts of 1, 10 and 100 cover the useful range. At 10 pages, each completed document adds 9 to `later`; at 100 pages it adds 99. At 1 page `later` stays 0, so a mean per later page would be a division by zero. The text then stops after the first label's time, which is also the honest result, since there is no later page to describe. The largest document is well under the default of 1000 pages in `RendererOptions`.

For the documents I use `testdocs::labelPdf`, which makes 4 x 6 in label pages that each say their number. Repeating the command-line generator's single label would need another way to join pages, and drawing many labels with `corpus` would add barcode generation for little gain. The consequence is that the one-page result here should not be compared directly with `label_4x6`, because the artwork differs. The fair comparison is between the two `pages` benchmarks at the same count.

User counters would be the obvious way to publish the two times, but I prefer the benchmark's label. As far as I know, the library's CSV output takes its counter columns from the first benchmark it reports and refuses a counter that turns up later, so adding counters to only some benchmarks could break a run in that format. The placement benchmark already describes its result with `SetLabel`, so text fits here too. `SetItemsProcessed` supplies the rate, and with `UseRealTime` that rate is labels per second of wall time, which is what counts when another process does the drawing.

A failure must not produce a believable figure. In process, a document that cannot be opened or a page that cannot be drawn ends the loop with the library's error text. Through the renderer, the status must be `ok` and `labelsDone` must equal the page count. If the status is fine but the count is wrong, the reason may well be empty, so that case gets its own message. In either case `end` is not reached, so the unfinished document's times stay out of the means, and `report` returns early when no document was completed.

I break out of the loop after `SkipWithError`, because a range-based benchmark loop does not necessarily stop by itself once an error is set. With a 100-page document, continuing would waste a good deal of time on results that will be thrown away.

The new renderer benchmark would be the fourth place to fill in a `RenderRequest` with the same width and height, and the new documents need another temporary file named after the process. I therefore introduce `labelRequest` and `writeDocument` and use them in the existing places as well. Nothing about those requests changes: for process 4242 the Letter document is still `/tmp/render_bench-4242-letter.pdf`, and its request still asks for `kWidth` by `kHeight` dots with the remaining fields at their defaults.

The hostile run needs a little care, because it writes its document in the forked child and takes the child's own process number for the file name. `writeDocument` calls `getpid` when it is called, and the call stays inside the child, so the name is formed as it is now. The file is also still written before the `before` reading of peak memory, so that figure keeps its meaning.

The benchmark library may call a benchmark function several times while it settles on an iteration count. The document is written before the timed loop and removed after it, so neither is part of the measurement, and each call starts with a fresh file and a fresh clock. The two new functions can share one file name because benchmarks run one after another. A plain run does take longer than before, and anyone who wants only the new results can use the library's own name filter on `pages/`.

There is no unit test to write for timings, but a few properties are worth checking by hand. Both sides should list three page counts, the one-page rows should show only the first label's time, and the others should show both times. The existing `label_4x6` and `placement` rows should still appear under their present names. The usage comment gains the new group, so that the output can be understood from the top of the source.

@@ -7,7 +7,10 @@
 //                                             label found and cropped on a Letter page (median
 //                                             of 5); a 4 x 6 in shipping label (bench/make-labels-pdf)
 //                                             at 203 dpi: opened and drawn in this process,
-//                                             then through label-render, start to last row
+//                                             then through label-render, start to last row;
+//                                             pages: PDFs of 1, 10 and 100 label pages drawn
+//                                             both ways, with the time to the first label and
+//                                             for each page after it
 //        render_bench --hostile               each hostile document through label-render
 //                                             under the server's default limits (512 MiB,
 //                                             60 s a page): how it ended, and the peak
@@ -43,6 +46,24 @@
 
 constexpr unsigned kWidth = 812, kHeight = 1218;  // 4 x 6 in at 203 dpi
 
+// Writes a document to a file of this process's own, its name ending in `suffix`; the path.
+std::string writeDocument(const char* suffix, const std::string& bytes)
+{
+  std::string path = "/tmp/render_bench-" + std::to_string(getpid()) + suffix;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// The whole PDF at `path`, drawn for the 4 x 6 in label.
+RenderRequest labelRequest(const std::string& path)
+{
+  RenderRequest request;
+  request.path = path;
+  request.width = kWidth;
+  request.height = kHeight;
+  return request;
+}
+
 std::string labelPath()
 {
   static const std::string path = [] {
@@ -73,10 +94,7 @@
 {
   RendererOptions options;
   options.program = RENDERER_PATH;
-  RenderRequest request;
-  request.path = labelPath();
-  request.width = kWidth;
-  request.height = kHeight;
+  const RenderRequest request = labelRequest(labelPath());
   RenderCallbacks callbacks;
   callbacks.page = [](int, const LabelBitmap& page) {
     benchmark::DoNotOptimize(page.bits.data());
@@ -87,6 +105,107 @@
     if (result.status != RenderStatus::ok)
       state.SkipWithError(result.reason.c_str());
   }
+}
+
+// When the labels of each document come: the first, which waits for the start and the opening
+// too, and those after it, which cost only their own pages.
+struct LabelClock {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start, first, last;                                    // of this document
+  std::chrono::duration<double, std::milli> untilFirst{0}, afterFirst{0};  // of all, summed
+  int labels = 0, later = 0, documents = 0;
+
+  void begin()
+  {
+    labels = 0;
+    start = Clock::now();
+  }
+
+  void label()
+  {
+    last = Clock::now();
+    if (labels++ == 0)
+      first = last;
+  }
+
+  void end()
+  {
+    untilFirst += first - start;
+    afterFirst += last - first;
+    later += labels - 1;
+    documents++;
+  }
+
+  // The means as the benchmark's label, and the labels per second.
+  void report(benchmark::State& state, int pages) const
+  {
+    if (documents == 0)
+      return;
+    char part[64];
+    std::snprintf(part, sizeof part, "first label %.2f ms", untilFirst.count() / documents);
+    std::string text = part;
+    if (later > 0) {
+      std::snprintf(part, sizeof part, ", then %.2f ms a page", afterFirst.count() / later);
+      text += part;
+    }
+    state.SetLabel(text);
+    state.SetItemsProcessed(state.iterations() * pages);
+  }
+};
+
+// Pages: one PDF of as many label pages as the argument says, drawn in this process.
+void pagesInProcess(benchmark::State& state)
+{
+  const int pages = static_cast<int>(state.range(0));
+  const std::string path = writeDocument("-pages.pdf", testdocs::labelPdf(pages));
+  LabelClock clock;
+  std::string error;
+  for (auto _ : state) {
+    clock.begin();
+    PdfPtr pdf = openPdf(path, error);
+    bool drawn = pdf != nullptr;
+    for (int index = 0; drawn && index < pages; index++) {
+      LabelBitmap page;
+      drawn = renderPdfPage(*pdf, index, 203, kWidth, kHeight, page, error);
+      benchmark::DoNotOptimize(page.bits.data());
+      clock.label();
+    }
+    if (!drawn) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    clock.end();
+  }
+  clock.report(state, pages);
+  std::remove(path.c_str());
+}
+
+// The same PDF through one label-render.
+void pagesThroughRenderer(benchmark::State& state)
+{
+  const int pages = static_cast<int>(state.range(0));
+  const std::string path = writeDocument("-pages.pdf", testdocs::labelPdf(pages));
+  RendererOptions options;
+  options.program = RENDERER_PATH;
+  const RenderRequest request = labelRequest(path);
+  LabelClock clock;
+  RenderCallbacks callbacks;
+  callbacks.page = [&](int, const LabelBitmap& page) {
+    benchmark::DoNotOptimize(page.bits.data());
+    clock.label();
+    return true;
+  };
+  for (auto _ : state) {
+    clock.begin();
+    RenderResult result = renderDocument(request, options, callbacks);
+    if (result.status != RenderStatus::ok || result.labelsDone != pages) {
+      state.SkipWithError(result.reason.empty() ? "not one label a page" : result.reason.c_str());
+      break;
+    }
+    clock.end();
+  }
+  clock.report(state, pages);
+  std::remove(path.c_str());
 }
 
 // Placement: a shipping label as a 4 x 6 in page, and the same label beside its instructions
@@ -104,9 +223,7 @@
     page.height = 432;
     corpus::drawLabel(page, label, 0, 0);
   }
-  std::string file = "/tmp/render_bench-" + std::to_string(getpid()) + (letter ? "-letter.pdf" : "-4x6.pdf");
-  std::ofstream(file, std::ios::binary) << corpus::pdfOf({page});
-  return file;
+  return writeDocument(letter ? "-letter.pdf" : "-4x6.pdf", corpus::pdfOf({page}));
 }
 
 void placed(benchmark::State& state, bool letter)
@@ -114,10 +231,7 @@
   std::string path = placementPath(letter);
   RendererOptions options;
   options.program = RENDERER_PATH;
-  RenderRequest request;
-  request.path = path;
-  request.width = kWidth;
-  request.height = kHeight;
+  const RenderRequest request = labelRequest(path);
   std::string note;
   RenderCallbacks callbacks;
   callbacks.note = [&](int, const std::string& text) { note = text; };
@@ -142,6 +256,11 @@
 BENCHMARK(inProcess)->Name("label_4x6/in_process")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(throughRenderer)->Name("label_4x6/label_render")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(pagesInProcess)->Name("pages/in_process")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pagesThroughRenderer)->Name("pages/label_render")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 long peakKiB()
 {
   std::ifstream status("/proc/self/status");
@@ -159,14 +278,10 @@
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
-    std::string path = "/tmp/render_bench-" + std::to_string(getpid()) + "-hostile.pdf";
-    std::ofstream(path, std::ios::binary) << pdf;
+    std::string path = writeDocument("-hostile.pdf", pdf);
     RendererOptions options;
     options.program = RENDERER_PATH;
-    RenderRequest request;
-    request.path = path;
-    request.width = kWidth;
-    request.height = kHeight;
+    const RenderRequest request = labelRequest(path);
     long before = peakKiB();
     auto start = std::chrono::steady_clock::now();
     RenderResult result = renderDocument(request, options, {});
